World placement goes wrong under parents with unusual scales. When an ancestor is mirrored (a negative scale on exactly one of x and y), the world rotation we report disagrees with how the object is drawn. Setting a world rotation, or re-parenting with the world placement kept, then leaves it turned the wrong way. When a parent is flattened to scale 0 on one axis, setting a world position stores an enormous local coordinate and loses the other axis. Both cases should give correct, finite placement. Results under ordinary parents, and the general matrix inverse that hit tests use, must stay as they are.

A transform keeps only local values, so every world value has to be composed on the way up the parent links, and every world setter has to undo that composition. The two directions have to agree with each other and with the matrix, because the matrix decides where things actually appear. For positive scales that are even on x and y they do agree. They stop agreeing when a parent has a negative scale on one axis, or a scale of 0 on one axis.

I start with rotation. `worldRotationZ` takes the local z angle and adds the local z angle of each ancestor, without looking at any scale. That holds as long as no ancestor mirrors or scales x and y unevenly. A parent with scale (-1, 1) reverses the sense of every turn below it, so a child turned by 30 degrees counter-clockwise is drawn 30 degrees clockwise. `worldRotationZ` still answers 30, while the matrix shows 330.

The setters share the mistake. `SetRotation` subtracts the parent's world angle from the requested one, and `SetParent` does the same when `worldPositionStays` is true. Because the reader and the writers are wrong in the same way, the angle reads back as requested, which hides the problem. `UnitHealthPanel` calls `SetRotation` with angle 0, probably to keep the panel upright. Under a parent with scale (-1, 1) turned by 30, the present code stores 0 - 30, wrapped to 330. The mirrored parent turns that the other way, so the panel is drawn at 30 - 330, which is 60 degrees, although `worldRotationZ` reports 0.

The correct rule follows from the order of the local matrix, where scale applies before rotation. A mirror in a parent can be moved past the child's rotation if that rotation changes sign. So the walk should negate the angle gathered so far whenever the ancestor it reaches mirrors, and then add that ancestor's own angle. The object's own scale does not matter for its own angle, because it acts before its rotation does.

For the inverse direction I need the parity of mirrors over the whole parent chain, since two mirrors cancel out. If the chain mirrors, the local angle is the parent's world angle minus the wanted one; otherwise it is the wanted angle minus the parent's, as now. In the panel example this stores 30 - 0 = 30, and the walk gives 30 - 30 = 0, which is also what the matrix draws. A scale that is negative on both axes is just a half turn and commutes with rotation, so it must not count as a mirror. I therefore compare the signs of x and y instead of testing for any negative value.

Fixing only `SetParent` would be tempting, since that is where a kept placement visibly jumps. It would not hold together, because `worldRotationZ` would then report a different angle from the one just preserved. Take a root turned by 30 that moves under a parent with scale (-1, 1) and angle 0. The present code stores 30 and draws it at 330. Storing 330 draws it at 30, but the old summation would read back 330. The reader and both writers have to change together.

Reading the angle out of the world matrix with an arctangent is another option. I decide against it because under unevenly scaled, rotated ancestors it would give a different answer from the sum used today, and even ordinary chains would pick up different rounding. The walk with a sign change does exactly the same additions as now when nothing mirrors, so ordinary results do not move.

The second fault is in `SetPosition`. It multiplies the world point by the inverse of the parent's matrix, and `Affine2D::Inverse` replaces a determinant near zero with 1e-12. Take a parent at (10, 0) with scale (0, 1) and a world point of (14, 3). The inverse gets 1 / 1e-12 for its x entry and 0 / 1e-12 for its y entry. The stored local position is about (4e12, 0): the flattened axis explodes, and the healthy y axis loses its 3. Once the parent's x scale grows again, the child is far off the scene.

The obvious place to repair this is `Inverse` itself, but that would be a mistake. `Collider2D` maps world points into local space with `WorldMatrix().Inverse()`, and the enormous result is probably what makes a flattened collider miss the pointer. If the inverse returned a tame 0 on the flattened axis, an invisible shape could start catching clicks. I leave its arithmetic alone, extend the comment there to say why, and handle the flattened case only where a position is being stored.

For that case I want the local point whose world image is closest to the request. When the matrix has collapsed to a line, this has a simple closed form: the dot product of each matrix column with the offset from the parent's origin, divided by the sum of the squared column lengths. In the example the columns are (0, 0) and (0, 1) and the offset is (4, 3), so the local point becomes (0, 3), which appears at (10, 3). World x 14 cannot be reached through that parent, but the y coordinate is honoured and the stored value is finite. If both columns are zero, the sum is 0 and x and y become 0, which is also what today's inverse yields there.

Deciding when a parent counts as flat needs some care. An absolute limit on the determinant would also catch a parent that is merely very small on both axes. I compare the determinant with 1e-6 times the product of the two column lengths instead, so only columns that are zero or practically parallel qualify. This also covers a flattened grandparent above a rotated parent, where rounding may leave a tiny nonzero determinant. Depth still comes from the ordinary inverse, so z does not change.

Since `SetPosition`, `SetRotation` and `SetParent` all need the same conversions, I put them in file-local helpers: one each for point, angle and scale, and a small pose value that bundles the three for `SetParent`. The scale rule moves over as it is, including keeping the world value where the parent's scale is 0. The helpers need only public members of `Transform`, so no header has to change. `SetParent` must still read the world pose before the links change and convert it after the new parent is in place, and it still writes only the z angle.

Callers notice one deliberate difference beyond the setters: `rotation()` and `eulerAngles()` are built on `worldRotationZ`, so they report the drawn angle under a mirrored ancestor. `Item` copies one object's rotation to another through `SetRotation`, and a mirrored holder would now pass on the angle that is on screen. Any game code that compensates by hand for a mirrored parent would need checking, though I only suspect that such code might exist.

Tests should pin the panel example with its stored angle of 30, the re-parented root with 330, and a comparison of transformed points before and after `SetParent` under a parent with scale (-1, 1). Two nested mirrors and a scale of (-1, -1) should behave like no mirror at all for the angle. The flattened parent should give (0, 3), and the same parent with scale (0, 0) should give 0 in x and y. Finally, the existing cases, world 10 under 30 giving 340 and (14, 0) under scale 2 at (10, 0) giving (2, 0), should hold unchanged, as should the values of `Inverse` for a flat matrix.

@@ -1,7 +1,9 @@
 /*
  * Does the 2-D placement math and keeps the scene tree and its active flags consistent. A
  * Transform stores only local values; world position, rotation and scale are worked out on request
- * by walking the parent links, so nothing needs refreshing when an ancestor moves. An object
+ * by walking the parent links, so nothing needs refreshing when an ancestor moves. The way back,
+ * from a world value to the local one under a given parent, is in the helpers that open the
+ * Transform section; they allow for parents that mirror or flatten what is below them. An object
  * without a parent is registered with World as a root, and SetParent trades that for a place in a
  * parent's children. SetActive and SetParent both pass state changes to RefreshHierarchyActive,
  * which tells components first and then goes down the tree.
@@ -35,7 +37,9 @@
 Affine2D Affine2D::Inverse() const {
     Affine2D r;
     float det = a * d - b * c;
-    // A scale of 0 on one axis makes det 0; the floor of 1e-12 avoids dividing by zero.
+    // A scale of 0 on one axis makes det 0; the floor of 1e-12 avoids dividing by zero. Points
+    // beside the flattened shape then land very far away, which suits hit tests but not placement:
+    // LocalPoint below has its own answer for that.
     if (std::fabs(det) < 1e-12f) det = det < 0 ? -1e-12f : 1e-12f;
     r.a = d / det;
     r.b = -b / det;
@@ -69,6 +73,83 @@
 
 // ---- Transform --------------------------------------------------------------------------------
 
+namespace {
+
+// Position, rotation about z (degrees) and scale of one transform, either all in world space or
+// all relative to the same parent.
+struct Pose {
+    Vec3 position;
+    float rotationZ = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// A negative scale on exactly one axis makes everything below turn the other way. Negative on both
+// axes is only half a turn and mirrors nothing.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether the children of t are mirrored in the world, by t or by anything above it. Two mirrors
+// cancel out.
+bool MirrorsChildren(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The local position that puts a child of parent at the given world point, or as near to it as the
+// parent allows.
+Vec3 LocalPoint(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Affine2D m = parent->WorldMatrix();
+    Vec3 local = m.Inverse().Apply(world);
+    // Where the parent's local x and y axes point in the world, with their scale.
+    const Vec2 axisX{m.a, m.b};
+    const Vec2 axisY{m.c, m.d};
+    const float det = m.a * m.d - m.b * m.c;
+    // Measured against the axis lengths, so that a parent that is merely tiny doesn't count as
+    // flat.
+    if (std::fabs(det) <= 1e-6f * axisX.Magnitude() * axisY.Magnitude()) {
+        // The parent squeezes its children onto a line or a point. This picks the nearest point
+        // that can be reached: under (10, 0) with scale (0, 1), world (14, 3) gives local (0, 3).
+        const Vec2 offset{world.x - m.tx, world.y - m.ty};
+        const float sum = axisX.SqrMagnitude() + axisY.SqrMagnitude();
+        local.x = sum > 0 ? Vec2::Dot(axisX, offset) / sum : 0.f;
+        local.y = sum > 0 ? Vec2::Dot(axisY, offset) / sum : 0.f;
+    }
+    return local;
+}
+
+// The local angle that gives a child of parent the given world angle, in [0, 360).
+float LocalAngle(const Transform* parent, float worldDeg) {
+    const float parentRot = parent ? parent->worldRotationZ() : 0.f;
+    // World rotation 10 under a parent turned by 30 gives -20, stored as 340. If that parent is
+    // mirrored, the child has to turn the other way, by 20.
+    return math::Repeat360(MirrorsChildren(parent) ? parentRot - worldDeg : worldDeg - parentRot);
+}
+
+// The local scale that gives a child of parent the given world scale.
+Vec3 LocalScale(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    // World scale 2 under a parent scale of 4 becomes 0.5; a parent scale of 0 leaves the world
+    // value as the local one.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.worldRotationZ(), t.lossyScale()};
+}
+
+Pose LocalPose(const Transform* parent, const Pose& world) {
+    return {LocalPoint(parent, world.position), LocalAngle(parent, world.rotationZ),
+            LocalScale(parent, world.scale)};
+}
+
+}  // namespace
+
 Affine2D Transform::LocalMatrix() const {
     return Affine2D::FromTRS(localPosition_, localEuler_.z, localScale_);
 }
@@ -86,19 +167,24 @@
 
 // Under a parent at (10, 0) with scale 2, world (14, 0) is stored as local (2, 0).
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world;
-}
-
+    localPosition_ = LocalPoint(parent_, world);
+}
+
+// An ancestor that mirrors reverses the angle gathered below it before its own is added: local 30
+// under a mirrored parent turned by 90 is 60 in the world. The object's own scale plays no part,
+// since it is applied before the rotation.
 float Transform::worldRotationZ() const {
     float r = localEuler_.z;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localEuler_.z;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (Mirrors(p->localScale_)) r = -r;
+        r += p->localEuler_.z;
+    }
     return math::Repeat360(r);
 }
 
 // Only the z angle is kept; the local x and y angles become 0.
 void Transform::SetRotation(Quaternion q) {
-    float parentRot = parent_ ? parent_->worldRotationZ() : 0.f;
-    localEuler_ = {0, 0, math::Repeat360(q.EulerZ() - parentRot)};
+    localEuler_ = {0, 0, LocalAngle(parent_, q.EulerZ())};
 }
 
 Vec3 Transform::lossyScale() const {
@@ -126,16 +212,10 @@
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // a cycle would hang every walk up the tree
-    Vec3 worldPos{};
-    float worldRot = 0;
-    Vec3 worldScale{};
+    Pose world;
     // The world values must be read before the links change, because they are derived from the old
     // parent chain.
-    if (worldPositionStays) {
-        worldPos = position();
-        worldRot = worldRotationZ();
-        worldScale = lossyScale();
-    }
+    if (worldPositionStays) world = WorldPose(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -149,15 +229,10 @@
         World::RegisterRoot(owner_);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        float parentRot = parent_ ? parent_->worldRotationZ() : 0.f;
-        // World rotation 10 under a parent turned by 30 gives -20, stored as 340.
-        localEuler_.z = math::Repeat360(worldRot - parentRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent scale of 4 becomes 0.5; a parent scale of 0 leaves the
-        // world value as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        const Pose local = LocalPose(parent_, world);
+        localPosition_ = local.position;
+        localEuler_.z = local.rotationZ;
+        localScale_ = local.scale;
     }
     // Comes last so that component callbacks see the new links and placement.
     owner_->RefreshHierarchyActive(parent_ ? parent_->owner_->activeInHierarchy() : true);
